The conversation pane bench reports too little to judge its own claims. For the cost per line it prints the first and the last thousand lines and an overall average, so a rise in the middle of a long run goes unnoticed. For bursts and huge lines it prints one longest gap between event-loop turns, which a single hiccup can decide.

Show how the cost develops along the run and how the gaps are distributed, including how many exceed the pane's slice time. Let `--runs=N` repeat each burst and huge line. The figures printed today must stay as they are.

The bench exists to support two claims: that a line costs the same however long the pane already is, and that input and painting never wait long. The figures it prints are thinner than those claims. The main loop times every batch of a thousand lines, but it keeps only `firstMs` and `lastMs`. Every batch between them is measured and then overwritten by the next one.

That matters because the interesting part of a run lies in the middle. `DialogPane` has a ceiling of 16 * 1024 blocks, and past it the oldest lines go, down to seven eighths of that number. In a run of 100,000 lines the ceiling is therefore reached well after the first thousand lines and long before the last thousand. A costly removal there shows up at most as a small shift in the overall average.

The last thousand is also a weak witness for the steady state. Going from 16,384 blocks down to 14,336 removes about two thousand blocks at once, so once the pane is full, a removal probably falls into some batches of a thousand lines and not into others. Whether the final batch contains one is a matter of where the run happens to stop. Two runs of slightly different length could print quite different last figures for the same code.

Suppose every batch costs 30 us per line, except the fifteenth, which costs 90. The present output shows 30.00 for the first thousand, 30.00 for the last thousand and about 30.60 overall, which looks perfectly flat. With the new output the stretch from line 10001 to line 20000 shows a median of 30.00 and a dearest batch of 90.00 starting at line 14001. The summary over all hundred batches shows a 95th percentile of 30.00 and a dearest value of 90.00, which says that the rise is real but rare.

To get there I keep a `Batch` for each thousand lines, with its first line, its count, its time and the number of blocks in the pane afterwards. The timing loop moves from `main` into `takeLines`, next to the other measurements, which are already functions. Its reads, the optional `showWaitingLines()` after each line and the `settle()` after each read keep their order, so a batch still times the same work as before. The block count is read after the batch's clock has been taken, so it enters no batch time. It does fall within the overall total, once per thousand lines, which should be negligible.

Printing all hundred batches would be the simplest report, but it is hard to read and grows with the line count. I prefer at most ten stretches made of whole batches, each with its median, its dearest batch and the blocks then held. The block count lets a reader connect a rise with the pane having reached its ceiling. A run of 2500 lines has three batches, so it gives three stretches, ending at lines 1000, 2000 and 2500, and no empty ones.

The short final batch deserves care. It is still divided by its own count, as the present comment promises, so the first and last figures keep their meaning. With very few lines in it, though, the cost of a whole `settle()` falls on those few, and it may well turn out to be the dearest batch. Dropping it would hide lines that were really shown, and the printed range makes the reason easy to see, so I leave it in.

The gaps have a similar weakness. `TurnWatch` keeps a running maximum and a count of turns and forgets everything else. A maximum is the right bound for the worst wait, but one scheduling hiccup in the machine is enough to set it. It cannot tell a pane that stalls once from one that stalls on every slice. Recording every gap in a vector keeps the maximum and the count available through `longest()` and `turns()`, and allows a distribution as well.

Take gaps of 1, 1, 1, 1 and 40 ms. Today that prints five turns and a longest gap of 40.0 ms. The new line after it adds a median of 1.00 ms, and says that 1 of 5 gaps exceeded the 15 ms slice and that this one took 91% of the time. The share of time is there on purpose. Counting gaps alone favours the many tiny idle turns, while a key press is more likely to land in a long gap than in a short one.

For the threshold I use `DialogPane::kSliceMs` and not a number of the bench's own. The pane declares it as the most time one slice should take, layout included, so it is exactly the promise being measured. If the pane's target changes, the bench follows. The comparison is strict, so a gap of exactly 15 ms still counts as keeping the promise.

For percentiles I take the nearest rank, not an interpolated value. Every number printed is then something that was really measured, and small samples behave: with one value, all the figures are that value. The sample is copied and sorted after the measurement has ended, so sorting cannot disturb a gap. The watch reserves room for 4096 gaps before its clock starts, which should keep reallocation out of the measured turns in ordinary runs.

A distribution from one burst is still a small sample, hence `--runs=N`. Each run prints the line it prints today, and the gaps of all runs are then pooled into one summary. The comment on `burst` already says that it returns the longest gap, although the function returns nothing; it and `hugeLine` now return all their gaps, which makes the pooling simple and the comment true. The runs are not identical, because a later huge line probably meets a pane still holding the earlier one. I accept that, since emptying the pane between runs would measure a condition that the bench does not measure now.

Compatibility is mostly a matter of leaving the output alone. The present lines keep their wording and their order, and the new ones, all indented but the summary over all batches, come after the peak memory line or after the bursts and huge lines they describe. Without `--runs=N` each burst and huge line is taken once, as now, and a value that is not a positive number also means once. The option has no effect with `--memory` or `--edit-per-line`, because neither takes the bursts. A bare number still sets the line count.

Timings cannot be pinned down exactly, so a check should look at the structure of the output. A run of 2500 lines should give three stretches that join without a hole, a run of 100,000 should give ten, and `--runs=3` should give three lines per burst followed by one summary. For `spreadOf`, one value, an empty set and a hundred ascending values cover the rank arithmetic; for the last, the 95th percentile is the 95th value.

@@ -4,19 +4,26 @@
 // lines (one event-loop turn each, as a relay delivers them) and reports the
 // time per line of the first and of the last thousand, the pace of the
 // whole run, and the process's peak memory, to show that a line costs the
-// same however long the pane already is.
+// same however long the pane already is. The run is then reported again in
+// up to ten stretches, each with its median and its dearest thousand lines
+// and the blocks the pane holds at its end, so that a cost that rises only
+// on the way (where the pane starts to drop its oldest lines) shows too.
 //
 // Burst: 10,000 lines arrive at once (all in one turn, then in reads of 200
 // lines) and the longest gap between two turns of the event loop is
-// reported: input and painting wait at most that long.
+// reported: input and painting wait at most that long. The longest gap may
+// be one hiccup of the machine, so the spread of all gaps follows, with how
+// many of them were longer than a slice of the pane should take.
 //
 // Memory (--memory): hands over lines of a chat bench's shape, short and of
 // 4 KB, in turns as a relay delivers them, far past the pane's ceiling, and
 // reports the heap in use (mallinfo2) against the characters shown, and
 // after the pane is emptied.
 //
-// Usage: bench_conversation_pane [lines] [--hidden] [--plain] [--edit-per-line]
+// Usage: bench_conversation_pane [lines] [--hidden] [--plain] [--edit-per-line] [--runs=N]
 //        bench_conversation_pane --memory [lines]
+//   --runs=N         takes each burst and each huge line N times and reports
+//                    the spread of their gaps together (without it, once)
 //   --plain          no time stamps and no colours (the switches' start state)
 //   --hidden         the pane is not shown (nobody lays it out for a screen)
 //   --edit-per-line  every line goes into the document on its own, as the
@@ -35,7 +42,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -60,6 +69,25 @@
     return usage.ru_maxrss;
 }
 
+// How a set of measurements spreads, in the unit they were taken in.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // the nearest rank: always a value that was measured
+    const auto atPercent = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {atPercent(50), atPercent(95), values.back()};
+}
+
 // Runs the event loop until the pane holds every line and has scrolled.
 void settle(conversation::DialogPane &pane)
 {
@@ -68,14 +96,13 @@
     QCoreApplication::processEvents(); // the scroll after the last slice
 }
 
-// Records the longest time between two turns of the event loop: a zero
-// timer runs once per turn.
+// Records each time between two turns of the event loop: a zero timer runs
+// once per turn.
 struct TurnWatch {
     QElapsedTimer clock;
     QTimer tick;
     qint64 last = 0;
-    qint64 longest = 0;
-    int turns = 0;
+    std::vector<double> gaps; // in ms, in the order they came
     TurnWatch()
     {
         tick.setInterval(0);
@@ -83,8 +110,8 @@
     }
     void start()
     {
-        longest = 0;
-        turns = 0;
+        gaps.clear();
+        gaps.reserve(4096); // so that growing seldom falls into a gap
         clock.start();
         last = 0;
         tick.start();
@@ -92,10 +119,14 @@
     void mark()
     {
         const qint64 now = clock.nsecsElapsed();
-        longest = qMax(longest, now - last);
+        gaps.push_back((now - last) / 1e6);
         last = now;
-        ++turns;
-    }
+    }
+    double longest() const
+    {
+        return gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+    }
+    int turns() const { return int(gaps.size()); }
     void stop()
     {
         mark();
@@ -104,8 +135,9 @@
 };
 
 // One line of @p size characters without a space between two short ones:
-// the longest gap between turns while the pane takes it.
-void hugeLine(conversation::DialogPane &pane, int size)
+// prints the longest gap between turns while the pane takes it and returns
+// every gap, in ms.
+std::vector<double> hugeLine(conversation::DialogPane &pane, int size)
 {
     TurnWatch watch;
     QElapsedTimer total;
@@ -122,12 +154,14 @@
     QCoreApplication::processEvents();
     watch.stop();
     std::printf("one line of %d characters: shown after %.1f ms, longest gap between turns %.1f ms\n",
-                size, total.nsecsElapsed() / 1e6, watch.longest / 1e6);
-}
-
-// 10,000 lines handed over in reads of @p perRead lines, each read in a
-// turn of its own; returns the longest gap between turns, in ms.
-void burst(conversation::DialogPane &pane, int lines, int perRead, int &counter)
+                size, total.nsecsElapsed() / 1e6, watch.longest());
+    return watch.gaps;
+}
+
+// @p lines lines handed over in reads of @p perRead lines, each read in a
+// turn of its own; prints the longest gap between turns and returns every
+// gap, in ms.
+std::vector<double> burst(conversation::DialogPane &pane, int lines, int perRead, int &counter)
 {
     TurnWatch watch;
     QElapsedTimer total;
@@ -151,7 +185,110 @@
     watch.stop();
     std::printf("burst of %d lines in reads of %d: shown after %.1f ms, %d turns, "
                 "longest gap between turns %.1f ms\n",
-                lines, perRead, total.nsecsElapsed() / 1e6, watch.turns, watch.longest / 1e6);
+                lines, perRead, total.nsecsElapsed() / 1e6, watch.turns(), watch.longest());
+    return watch.gaps;
+}
+
+// The spread of @p gaps (in ms), and those longer than a slice should take:
+// how many they are, and their share of the time, which is how likely a key
+// press is to fall into one of them.
+void printGaps(const std::vector<double> &gaps)
+{
+    int over = 0;
+    double overMs = 0, allMs = 0;
+    for (const double gap : gaps) {
+        allMs += gap;
+        if (gap > conversation::DialogPane::kSliceMs) {
+            ++over;
+            overMs += gap;
+        }
+    }
+    const Spread spread = spreadOf(gaps);
+    std::printf("  gaps between turns: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms; "
+                "%d of %d over %d ms, %.0f%% of the time\n",
+                spread.median, spread.p95, spread.highest, over, int(gaps.size()),
+                conversation::DialogPane::kSliceMs, allMs > 0 ? 100.0 * overMs / allMs : 0.0);
+}
+
+// Takes @p measure @p runs times and prints the spread of the gaps it
+// returned, all runs together.
+template <typename Measure>
+void repeated(int runs, Measure measure)
+{
+    std::vector<double> gaps;
+    for (int run = 0; run < runs; ++run) {
+        const std::vector<double> taken = measure();
+        gaps.insert(gaps.end(), taken.begin(), taken.end());
+    }
+    printGaps(gaps);
+}
+
+// Lines timed together (the last batch of a run may be short).
+struct Batch {
+    int first = 0; // the number of its first line, from 0
+    int lines = 0;
+    double ms = 0;
+    int blocks = 0; // in the pane once the batch is shown
+    double usPerLine() const { return lines ? ms * 1000.0 / lines : 0.0; }
+};
+
+// Appends @p lines lines in reads of @p perRead, timed @p measured at a time.
+std::vector<Batch> takeLines(conversation::DialogPane &pane, int lines, int perRead, int measured,
+                             bool editPerLine)
+{
+    std::vector<Batch> batches;
+    for (int done = 0; done < lines; done += measured) {
+        Batch batch;
+        batch.first = done;
+        batch.lines = qMin(measured, lines - done);
+        QElapsedTimer t;
+        t.start();
+        for (int read = 0; read < batch.lines; read += perRead) {
+            for (int i = read; i < qMin(batch.lines, read + perRead); ++i) {
+                pane.UpdateDialog(lineNumber(done + i));
+                if (editPerLine)
+                    pane.showWaitingLines();
+            }
+            // the read is over: the pane's slices, the scroll and any
+            // repaint belong to the cost of these lines
+            settle(pane);
+        }
+        batch.ms = t.nsecsElapsed() / 1e6;
+        batch.blocks = pane.txtDialog()->document()->blockCount();
+        batches.push_back(batch);
+    }
+    return batches;
+}
+
+// How the cost of a line develops: the spread over all batches, then the
+// run in up to ten stretches of whole batches.
+void printStretches(const std::vector<Batch> &batches)
+{
+    std::vector<double> all;
+    for (const Batch &batch : batches)
+        all.push_back(batch.usPerLine());
+    const Spread whole = spreadOf(all);
+    std::printf("cost along the run, %d batches: median %.2f us/line, 95th percentile %.2f, "
+                "dearest %.2f\n",
+                int(batches.size()), whole.median, whole.p95, whole.highest);
+
+    const std::size_t stretches = std::min<std::size_t>(10, batches.size());
+    for (std::size_t s = 0; s < stretches; ++s) {
+        const std::size_t begin = s * batches.size() / stretches;
+        const std::size_t end = (s + 1) * batches.size() / stretches;
+        std::vector<double> costs;
+        std::size_t dearest = begin;
+        for (std::size_t b = begin; b < end; ++b) {
+            costs.push_back(batches[b].usPerLine());
+            if (batches[b].usPerLine() > batches[dearest].usPerLine())
+                dearest = b;
+        }
+        const Batch &last = batches[end - 1];
+        std::printf("  lines %d to %d: median %.2f us/line, dearest %.2f (from line %d), "
+                    "%d blocks in the pane\n",
+                    batches[begin].first + 1, last.first + last.lines, spreadOf(costs).median,
+                    batches[dearest].usPerLine(), batches[dearest].first + 1, last.blocks);
+    }
 }
 
 double heapMb()
@@ -197,6 +334,7 @@
     bool editPerLine = false;
     bool plain = false;
     bool measureMemory = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--hidden"))
@@ -209,6 +347,8 @@
             editPerLine = true;
         else if (arg == QLatin1String("--memory"))
             measureMemory = true;
+        else if (arg.startsWith(QLatin1String("--runs=")))
+            runs = qMax(1, arg.mid(7).toInt());
         else if (arg.toInt() > 0)
             lines = arg.toInt();
     }
@@ -237,49 +377,28 @@
     const long rssBefore = peakRssKb();
     QElapsedTimer total;
     total.start();
-    double firstMs = 0, lastMs = 0;
-    int firstLines = 0, lastLines = 0;
-    for (int done = 0; done < lines; done += measured) {
-        QElapsedTimer t;
-        t.start();
-        const int n = qMin(measured, lines - done);
-        for (int read = 0; read < n; read += perRead) {
-            for (int i = read; i < qMin(n, read + perRead); ++i) {
-                pane.UpdateDialog(lineNumber(done + i));
-                if (editPerLine)
-                    pane.showWaitingLines();
-            }
-            // the read is over: the pane's slices, the scroll and any
-            // repaint belong to the cost of these lines
-            settle(pane);
-        }
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (done == 0) {
-            firstMs = ms;
-            firstLines = n;
-        }
-        lastMs = ms;
-        lastLines = n;
-    }
+    const std::vector<Batch> batches = takeLines(pane, lines, perRead, measured, editPerLine);
     const double totalS = total.nsecsElapsed() / 1e9;
     std::printf("lines: %d (%s, %s, %s)\n", lines, shown ? "pane shown" : "pane hidden",
                 plain ? "no stamps or colours" : "stamped and coloured",
                 editPerLine ? "one edit per line" : "one edit per turn");
     // a short last batch is divided by its own count
-    std::printf("first %d lines: %.2f us/line\n", firstLines,
-                firstLines ? firstMs * 1000.0 / firstLines : 0.0);
-    std::printf("last %d lines:  %.2f us/line\n", lastLines,
-                lastLines ? lastMs * 1000.0 / lastLines : 0.0);
+    std::printf("first %d lines: %.2f us/line\n", batches.front().lines,
+                batches.front().usPerLine());
+    std::printf("last %d lines:  %.2f us/line\n", batches.back().lines,
+                batches.back().usPerLine());
     std::printf("total: %.2f s (%.2f us/line), blocks in the pane: %d\n", totalS,
                 totalS * 1e6 / qMax(1, lines), pane.txtDialog()->document()->blockCount());
     std::printf("peak RSS: %ld kB before the lines, %ld kB after\n", rssBefore, peakRssKb());
 
+    printStretches(batches);
+
     if (!editPerLine) {
         int counter = lines;
-        burst(pane, 10000, 10000, counter);
-        burst(pane, 10000, perRead, counter);
-        hugeLine(pane, 64 * 1024);
-        hugeLine(pane, 1024 * 1024);
+        repeated(runs, [&] { return burst(pane, 10000, 10000, counter); });
+        repeated(runs, [&] { return burst(pane, 10000, perRead, counter); });
+        repeated(runs, [&] { return hugeLine(pane, 64 * 1024); });
+        repeated(runs, [&] { return hugeLine(pane, 1024 * 1024); });
     }
     return 0;
 }
